`tessaly-cli spatial` measures a range with a single spatial statistic per call. To see how one species' range does under all six statistics, a user has to run the command six times, and with a seed taken from the clock those calls need not share a seed. Please add an `--all-statistics` flag that analyses the range once per statistic with one common seed. It should give one combined report, and one `--json` document keyed by the `--statistic` words. Refuse it as a usage error together with `--statistic`, `--batch`, `--png` or `--simulated-values`. Calls without the flag must behave as before.

The command line today has one place for the statistic: `--statistic` stores a word's value in `s.Statistic`, and `RunSpatial` passes the session to `RunGrowthCommand`, which outside a batch makes one run and writes its report. A user who wants the other statistics of the same range has to start the program again for each word, load the same map and range each time, and join the reports by hand.

Repeating the command also has a trap in the seed. The growth settings treat a seed of 0 or less as a request for the clock, and "0" is the starting text. Six separate calls without `--seed` may therefore grow six different sets of random ranges, so a difference between two reports mixes the effect of the statistic with the effect of chance. A careful user can pass `--seed`, but nothing in the command helps with that.

I want a flag, `--all-statistics`, that makes the runs inside one process. The alternative is to let `--statistic` take several words. However, that option is bound to one enum field through `AddChoice`, and changing its shape would touch what scripts already pass. A separate flag leaves the existing option alone, and `excludes` makes CLI11 refuse the contradictory combination of the two during parsing.

The six words currently stand inline in the `AddChoice` call. The new loop needs the same pairs, so I move them into `StatisticsByWord` and give the map to both users. A statistic added there later becomes available to `--statistic` and to the combined run together. Since it is a `std::map`, the order is alphabetical: clumps, edge, fractal, free-edges, nearest-neighbor, variances. That is not the order of the old initializer, but that initializer also filled a map, so the choices `--statistic` offers stay the same.

`RunGrowthCommand` is shared with the biogeography command and calls the analysis once outside a batch, so it does not fit a loop over statistics. Calling it six times would reload the input, and with `--out` each report would replace the one before it. I therefore write `RunAllStatistics` in this file from the pieces the shared function uses: `CatchInterrupt`, `StderrMessages`, `LoadInput`, `InterruptibleRunControl`, `AddRunStats`, `WriteReport` and `WriteMachineReadable`. The input is loaded once, and only the statistic and the seed text change between runs.

The seed is handled after each completed run: `RandomSeedText` becomes the decimal text of `results.SeedUsed`. With `--seed 7` the first run uses 7 and the later ones read "7" again. With the default "0", if the clock gives 51234, the first run reports 51234 and the other five read "51234". The growth probably does not depend on the statistic, because the measure is applied to a layer that is already grown, so equal seeds should mean equal simulated ranges. That still has to be checked with a test.

Take `--map m.txt --range r.txt --statistic edge --seed 7`. Under the present lines this is one run with `NearestEdge` and one report, and under the new lines it takes the same path, because `allStatistics` is false. Replace `--statistic edge` with `--all-statistics`, and the present command knows no such option and ends as a usage error. The new lines make six runs with seed 7 and print six summaries, starting with the one for clumps, with an empty CR LF line between neighbours.

For `--json` I build one object whose keys are the statistic words and whose values are the ordinary documents from `SpatialJson`. A script that reads a single document today can read `documents["edge"]` with the same code. Each document is made right after its run, while `session.settings.Statistic` still matches the results, since the document describes the settings as well as the figures. It is made only when `--json` was given, and no `SpatialResults` has to outlive its loop pass.

Some outputs have no obvious combined form. `--png` writes fixed picture names into one folder, so six runs would overwrite each other, and `--simulated-values` calls its main column "index" whatever the statistic is. A batch names its summary files after the range file, which again leaves room for one statistic. I refuse these three with a single usage message rather than invent new layouts for them. The check stands after the one for `--range`, so a missing range is still reported first.

A stopped run needs care. If any run ends with something other than `ShowResults`, such as a refused iteration count or Ctrl+C, the loop breaks and the command returns `kExitStopped` without calling `WriteReport`. An existing `--out` file is therefore not replaced by a partial comparison. `--stats` still prints the sum of the runs made so far, including the one that stopped. Ctrl+C between two runs should also hold, because `InterruptibleRunControl` asks `Interrupted()` on each service and not only once.

`--save-simulated` stays allowed. Each run writes its Sim files again, and with the common seed they are probably identical, so the repetition costs only time. Switching the saving off after the first run would change the settings that later JSON documents describe, and I prefer to keep those settings uniform.

A test should run a small map with a fixed seed and compare the combined report with the six single reports joined by CR LF, leaving out the time lines. Another should use seed 0 and check that the six documents carry the same seed and that the keys are the six words. The remaining cases are the usage errors: the flag with each of `--statistic`, `--batch`, `--png` and `--simulated-values` should exit with 2, and an invalid iteration count should exit with 1 and leave an existing `--out` file untouched.

@@ -1,7 +1,7 @@
 // tessaly-cli spatial: the spatial pattern analysis headless: the session's LoadInput and Run
 // around the options (the area map opened as "load &Area map" opens it, the range read as
 // "load &Species range " reads it), and the report is the bytes of the results window's
-// summary save.
+// summary save. --all-statistics joins the summaries of one run per statistic.
 #include "CliCommand.h"
 #include "GrowthRunSupport.h"
 #include "ParallelBatch.h"
@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
 
 #ifdef TESSALY_CLI_PNG
 #include "gui/spatial/SpatialPictures.h"
@@ -25,6 +26,18 @@
 namespace tessaly::cli {
 
 namespace {
+
+// The words of --statistic; --all-statistics goes through them in the map's order.
+const std::map<std::string, SpatialStatistic>& StatisticsByWord() {
+  static const std::map<std::string, SpatialStatistic> words{
+      {"nearest-neighbor", NearestNeighbor},
+      {"edge", NearestEdge},
+      {"clumps", DistinctClumps},
+      {"variances", SumOfVariances},
+      {"free-edges", FreeEdges},
+      {"fractal", FractalDimension}};
+  return words;
+}
 
 // --png: the results window's pictures of the run.
 bool WritePictures(const std::string& folder, const SpatialResults& results) {
@@ -40,7 +53,46 @@
 struct SpatialCommandLine : GrowthCommandLine {
   SpatialSession session{ws};
   std::string range;
+  bool allStatistics = false;
 };
+
+// --all-statistics: one run per statistic, the later ones with the seed of the first. The
+// report and the --json document (one entry per statistic word) are written only when every
+// run completed.
+int RunAllStatistics(SpatialCommandLine& line) {
+  CatchInterrupt();
+  StderrMessages messages;
+  SpatialSession& session = line.session;
+  if (!LoadInput(session, line.map, line.range, messages))
+    return kExitStopped;
+  InterruptibleRunControl control(line.ws.AbortRequested);
+  SpatialRunStats total;
+  std::string report;
+  nlohmann::ordered_json documents;
+  bool completed = true;
+  for (const auto& [word, statistic] : StatisticsByWord()) {
+    session.settings.Statistic = statistic;
+    SpatialResults results;
+    completed = Run(session, control, messages, results) == GrowthOutcome::ShowResults;
+    AddRunStats(total, results.Stats);
+    if (!completed)
+      break;
+    // A seed of 0 takes the clock: the next runs need the number it gave.
+    session.settings.RandomSeedText = std::to_string(results.SeedUsed);
+    if (!report.empty())
+      report += "\r\n";
+    report += SummaryBytes(results);
+    if (!line.machine.json.empty())
+      documents[word] = SpatialJson(session, results, line.map, line.range);
+  }
+  if (line.stats)
+    PrintRunStats(total);
+  if (!completed)
+    return kExitStopped;
+  const bool reported = WriteReport(report, line.out);
+  const bool machine = WriteMachineReadable(line.machine, [&] { return JsonText(documents); });
+  return reported && machine ? kExitOk : kExitStopped;
+}
 
 int RunSpatial(const CLI::App& command, SpatialCommandLine& line) {
   const bool batch = !line.batch.folder.empty();
@@ -48,6 +100,12 @@
     return refused;
   if (!batch && line.range.empty())
     return UsageError(command, "--range is required");
+  if (line.allStatistics) {
+    if (batch || !line.png.empty() || !line.machine.simulatedValues.empty())
+      return UsageError(command,
+                        "--all-statistics: not with --batch, --png or --simulated-values");
+    return RunAllStatistics(line);
+  }
   SpatialSession& session = line.session;
   return RunGrowthCommand<SpatialSession, SpatialResults>(
       command, line, session,
@@ -67,6 +125,7 @@
   app.footer("Measures the range of one species in FILE on the area map with a spatial "
              "statistic and\ncompares it with ranges of the same size grown at random on the "
              "map. Each option\nstands for a control of the options dialog.\n"
+             "--all-statistics makes one such analysis per statistic, all with the same seed.\n"
              "Exit status: 0 completed, 1 stopped on a message or Ctrl+C, 2 usage error.");
   app.add_option("--map", line->map, "the area map")->type_name("FILE")->required();
   app.add_option("--range", line->range, "the species range file (not with --batch)")
@@ -75,14 +134,12 @@
   AddGrowthOptions(
       app, s,
       {{"equiprobable", Equiprobable}, {"proportional", Proportional}, {"reciprocal", Reciprocal}});
-  AddChoice(app, "--statistic", s.Statistic,
-            {{"nearest-neighbor", NearestNeighbor},
-             {"edge", NearestEdge},
-             {"clumps", DistinctClumps},
-             {"variances", SumOfVariances},
-             {"free-edges", FreeEdges},
-             {"fractal", FractalDimension}},
-            "spatial statistic");
+  CLI::Option* statistic =
+      AddChoice(app, "--statistic", s.Statistic, StatisticsByWord(), "spatial statistic");
+  app.add_flag("--all-statistics", line->allStatistics,
+               "analyse the range with every statistic in turn;\nprints the reports one after "
+               "the other (not with\n--statistic, --batch, --png or --simulated-values)")
+      ->excludes(statistic);
   AddChoice(app, "--clumping", s.Clumping,
             {{"rook", ClumpingPattern::Rook}, {"queen", ClumpingPattern::Queen}},
             "clumping pattern");
